When a tap on the stepper is quicker than a redraw, the pressed half is never drawn, although `pressedHalf` reports it as pressed. A press cancelled before its first redraw has the opposite fault and can stay drawn as pressed. The quick tap should show its half briefly, the cancelled press should leave no pressed look, and a following tap should not disturb either.

`beginTrackingWithTouch_withEvent` sets `m_touchNeedsDisplay` so that the next `drawRect` shows the press even if the touch has already ended, as its comment says. `endTrackingWithTouch_withEvent` defeats that. When the flag is still set at the lift, it records the half in `m_lastDrawnHalf` but then clears `m_touchNeedsDisplay`, and it has already cleared `m_selected`. Both marks of a press are therefore gone before the requested redraw runs, and the redraw draws the normal look. Only `pressedHalf`, which returns `m_lastDrawnHalf`, claims otherwise.

Take a control 40 high with value 5 and maximum 72, tapped at y 10 and lifted there before any draw. At present the value becomes 6, `pressedHalf` answers 1, and the following draw shows nothing pressed. If `m_touchNeedsDisplay` stays set through the lift, that draw shows the upper half pressed. The 0.1 second timer then sets `m_lastDrawnHalf` to 0 and asks for the draw that restores the normal look. I also want the timer to clear the flag. If no draw happens within 0.1 seconds, a flag left set would make a later draw look pressed, with no further redraw scheduled to undo it.

Cancellation has exactly that fault today. `cancelTrackingWithEvent` clears `m_selected` and requests a redraw, but leaves `m_touchNeedsDisplay` set if nothing was drawn since the press began. That redraw shows the pressed half, and nothing restores the normal look afterwards. Clearing the flag there is enough, because a cancelled press has nothing to confirm to the user.

Leaving the flag set after the lift means that a second tap can arrive while the first one's flash is pending. An accepted press has to stop `m_redraw`, otherwise the old timer would clear the new press's flag and reset `m_lastDrawnHalf` under it. A refused tap must not touch the flash at all, yet today it overwrites `m_topHalfSelected` before the bound check. For example, with the value at its maximum, a quick lower press that slides off and lifts outside leaves the value alone. An upper tap right after it is refused, but would turn the pending lower flash into an upper one. Computing the half in a local and storing it only on acceptance avoids this. I considered asking `m_redraw.isActive()` while drawing instead of keeping the flag, but the flag already carries this meaning, so a second source for the pressed look is unnecessary.

A quick press that lifts outside already makes `pressedHalf` report its half for 0.1 seconds; I keep that, so the drawing now agrees with it. Stepping and refusal at the bounds do not change. A test should begin and end a tap without drawing, then draw and expect `pressedHalf` to be 1, then advance the clock past 0.1 seconds and expect 0. A second test should begin, cancel and draw, and expect 0. A third should start a new press during the flash and check that the half is still reported after the old timer's due time.

@@ -51,11 +51,16 @@
 {
     // The upper half is strictly above the middle: on a control 40 high, y 19 is upper and y 20 is
     // lower.
-    m_topHalfSelected = location.y < bounds().height() / 2;
+    bool topHalf = location.y < bounds().height() / 2;
     // A tap past a bound is refused, e.g. value 72 with maximum 72 and an upper tap. touchesBegan
-    // then stores false in m_tracking, so the moves and the lift that follow are ignored.
-    if ((m_topHalfSelected && m_value >= m_maximum) || (!m_topHalfSelected && m_value <= m_minimum))
+    // then stores false in m_tracking, so the moves and the lift that follow are ignored. The half
+    // is not stored either, so a quick tap still waiting to be shown keeps its own.
+    if ((topHalf && m_value >= m_maximum) || (!topHalf && m_value <= m_minimum))
         return false;
+    // The new press replaces the brief pressed look of a quick tap before it, whose timer would
+    // otherwise clear the marks of this press.
+    m_redraw.stop();
+    m_topHalfSelected = topHalf;
     m_selected = true;
     // Marks the press as not yet drawn, so the next drawRect shows it even if the touch has
     // already ended.
@@ -87,12 +92,14 @@
     m_selected = false;
     setNeedsDisplay();
     if (m_touchNeedsDisplay) {
-        // The pressed look was never drawn: draw it now and the normal look a moment later.
+        // The pressed look was never drawn. m_touchNeedsDisplay stays set, so the redraw asked for
+        // above shows the pressed half; the normal look follows a moment later.
         m_lastDrawnHalf = m_topHalfSelected ? 1 : -1;
-        m_touchNeedsDisplay = false;
         // After 0.1 seconds, one redraw with the half reset to 0 puts back the unpressed look.
         m_redraw.start(0.1, RunLoop::Repeats::No, [this] {
             // The timer is a member, so it cannot outlive the control.
+            // If no draw came in time, the press is dropped: shown later, it would stay on screen.
+            m_touchNeedsDisplay = false;
             m_lastDrawnHalf = 0;
             setNeedsDisplay();
         });
@@ -102,6 +109,9 @@
 void TSUpDownControl::cancelTrackingWithEvent()
 {
     m_selected = false;
+    // A cancelled press that was not drawn yet is not shown at all, as no later redraw would put
+    // back the unpressed look.
+    m_touchNeedsDisplay = false;
     setNeedsDisplay();
 }
 
